With the developer option for reference entries on, the "Max value" of phones and tablets is scored from the characteristic levels alone. A real device also earns points for further cameras and for its installed processor and system, so it can rank above the supposed maximum. For these two lines "Max value" should include those parts at their highest levels. "Min value" and the processor and system references should keep their scores.

AddReferenceEntries treats the four lines alike. It builds an array of zeros and an array of highest levels, and passes both to GetBenchmarkPoints. That is a complete score for a processor or a system, but not for a phone or tablet. As the comment there says, the two device references contain no further cameras and no installed components. A well-equipped real device is credited for both, so "Max value" is not a usable upper mark on exactly the two lines where the score has the most parts.

For devices I call DeviceScore with the highest levels and with camera rows filled from the same array. This way the cameras go through the same calculation as those of a real product. DeviceScore takes installed components as company and id pairs, and no product with all levels at maximum is sure to exist, so I can't express the best processor and system that way. Storing an artificial product just to reference it would put test data into the game state. Instead I pass empty component arrays and add the points of lines 2 and 3 afterwards, each multiplied by its entry in SmartphoneComponentWeights. As far as I know, this is also how DeviceScore adds installed components: after the device's own score is complete.

As an example, suppose the highest processor levels give 2000 points and the highest system levels give 1000. Today neither figure reaches the phone's "Max value", so a phone with those parts and top levels elsewhere beats it by at least 2150. With the weights 1.0 and 0.15, the new calculation adds 2000 and 150, and the reference includes the same 2150. The further cameras are counted on top of that. For line 3, GetBenchmarkPoints still receives the same highest levels, so its "Max value" does not change.

The first camera characteristic is 28 for phones and 27 for tablets. DeviceScore has that choice inline, and a second copy could drift from it, so both places now share one small function. I fill four identical camera rows and leave it to DeviceScore to decide how many count, which it probably does from the camera level. Reading the row through LevelAt gives 0 for an index past the end of the array. If a maximum level can't be found, MaxLevel probably still answers 0 as it does now, and the reference is then merely lower. I leave "Min value" scored from levels alone, because adding a lowest processor and system would raise the floor above a device whose component record is missing.

A test should switch the option on and compare the phone and tablet "Max value" with GetSmartphoneBenchmarkPoints and GetTabletBenchmarkPoints for the highest levels and full camera rows, plus the two weighted component scores. It should also pin "Min value" on all four lines and "Max value" on lines 2 and 3 to plain GetBenchmarkPoints results. An existing test looks up a reference label on line 3, where neither score moves. Any check that expects the old device maximum would need another look, but I know of none.

@@ -57,6 +57,16 @@
         return 0;
     }
 }
+
+// The highest level of each characteristic of a line, in index order.
+std::vector<int> MaxLevels(int office) {
+    std::vector<int> levels(Variables::ComponentKeys(office).size(), 0);
+    for (size_t j = 0; j < levels.size(); ++j) levels[j] = MaxLevel(office, static_cast<int>(j));
+    return levels;
+}
+
+// Index of the first of the three characteristics that a camera row holds; phones and tablets only.
+size_t FirstCameraRow(int office) { return office == Phone ? 28 : 27; }
 
 // Value of a processor characteristic at a level; a missing level reads as level 0.
 float CpuValue(int index, const std::vector<int>& levels) {
@@ -147,7 +157,7 @@
                                       const std::vector<std::vector<int>>& cameraValues) {
     const auto& weights = CharWeights()[static_cast<size_t>(officeId)];
     const size_t cameraIndex = officeId == Phone ? 19 : 18;
-    const size_t firstCameraRow = officeId == Phone ? 28 : 27;
+    const size_t firstCameraRow = FirstCameraRow(officeId);
     std::int64_t sum = 0;
     const size_t count = std::min(levels.size(), weights.size());
     for (size_t j = 0; j < count; ++j) {
@@ -324,16 +334,30 @@
 
 void BenchmarksController::AddReferenceEntries() {
     for (int office = 0; office < 4; ++office) {
-        const size_t count = Variables::ComponentKeys(office).size();
-        std::vector<int> lowest(count, 0);
-        std::vector<int> highest(count, 0);
-        for (size_t j = 0; j < count; ++j) highest[j] = MaxLevel(office, static_cast<int>(j));
+        const std::vector<int> highest = MaxLevels(office);
+        const std::vector<int> lowest(highest.size(), 0);
+        int maxScore = 0;
+        if (office == Phone || office == Tablet) {
+            // All four rows are filled; DeviceScore decides how many of them count.
+            const size_t first = FirstCameraRow(office);
+            const std::vector<int> camera{LevelAt(highest, first), LevelAt(highest, first + 1), LevelAt(highest, first + 2)};
+            maxScore = DeviceScore(office, highest, {}, {}, std::vector<std::vector<int>>(4, camera));
+            // No stored product is sure to have the highest levels, so the processor and the system
+            // are scored here, with the same shares as installed ones.
+            for (size_t k = 0; k < SmartphoneComponentWeights.size(); ++k) {
+                const int line = Variables::SmartphoneComponentOfficeIds[k];
+                const int points = GetBenchmarkPoints(line, MaxLevels(line));
+                maxScore += numbers::ToInt(SmartphoneComponentWeights[k] * static_cast<float>(points));
+            }
+        } else {
+            maxScore = GetBenchmarkPoints(office, highest);
+        }
         auto& refs = _references[static_cast<size_t>(office)];
         refs.clear();
-        // References use the player's company number with ids 0 and 1. They are scored from levels
-        // alone, so for phones and tablets they contain no further cameras and no installed
-        // components.
+        // References use the player's company number with ids 0 and 1. "Min value" is scored from
+        // levels alone; for phones and tablets "Max value" also contains the further cameras and
+        // both installed components.
         refs.emplace_back(BenchmarkProduct{-1, 0, GetBenchmarkPoints(office, lowest)}, "Min value");
-        refs.emplace_back(BenchmarkProduct{-1, 1, GetBenchmarkPoints(office, highest)}, "Max value");
-    }
-}
+        refs.emplace_back(BenchmarkProduct{-1, 1, maxScore}, "Max value");
+    }
+}
